Windows that read typed text through OnChar miss part of it. When a key event carries several characters, only the first one arrives as WM_CHAR, and a character outside the Basic Multilingual Plane does not arrive at all. Text committed by an input method never reaches OnChar, so Chinese input bypasses a window that filters or collects characters there. Please send every printable character of both sources as its own WM_CHAR, one per code point. Committed characters that the handler takes must not also be inserted by the widget, while the widget must still receive the composition itself. Ordinary single-character typing must behave as it does today.

The present KeyMessages reads key->text() and looks only at text.at(0). If that one UTF-16 unit is printable, it goes out as a WM_CHAR, and the rest of the string is never examined. For a plain letter this is enough, because the string has one unit. It is not enough for a key event whose text is longer, or whose single character takes two UTF-16 units.

Two inputs show the loss. With the text "ab", the present lines send WM_CHAR 0x61 and nothing for 'b'. If the handlers take what they are sent, the function returns true, so the widget does not see the 'b' either. With the text U+1F600, text.at(0) is the high surrogate 0xD83D, which isPrint rejects, so no WM_CHAR is sent at all. Under the new lines the first text gives 0x61 and then 0x62, and the second gives a single WM_CHAR with 0x1F600.

Input methods are the larger gap. A QEvent::InputMethod event has no case in the switch, so it falls to default, returns false and goes straight to the widget. If the input method commits "你好", the widget may insert it, but OnChar hears nothing. A control that restricts its input in OnChar is therefore bypassed, and a window that builds its text from WM_CHAR gets none. For an editor whose ANSI code page is 936, that is a main way of typing.

The unit of a WM_CHAR should be the code point and not the UTF-16 unit. TCHAR is wchar_t here, which is 32 bits on Linux, and OnChar takes a UINT of 32 bits, so 0x1F600 fits into one message and into one element of a CString. Sending two surrogates would put two invalid characters into such a string. toStdU32String gives the code points directly, and the static QChar::isPrint accepts a char32_t, so the printable test stays the same rule as before. A handler that narrows nChar to 16 bits would now see a truncated value for such characters, and that still has to be checked in the windows that override OnChar.

Both sources need the same walk over the text, so I put it in one file-local helper, SendChars. HandleEvent is private to CWnd and only the bridge is its friend, so a free function cannot call it. A new member function would have to be declared in the class. The helper therefore takes a callable, and each caller passes a lambda that is written inside a member function and so has the bridge's access. The lambda also supplies the lParam, which is repeat for a key and 0 for committed text, since a commit is not an auto-repeated key.

For keys, the rule for consuming the event does not change. The event is consumed when at least one message was sent and every message sent was taken. For 'a' that still means WM_KEYDOWN 0x41, then WM_CHAR 0x61, and true only if both are taken. Return still sends no WM_CHAR, because "\r" is not printable. If a handler takes one character of "ab" and leaves the other, the widget gets the whole key, just as it does today when OnKeyDown and OnChar disagree.

That all-or-nothing rule is wrong for committed text. Suppose a control takes every non-digit in OnChar in order to discard it, and the input method commits "1a". Passing the event on unchanged would insert the 'a' that was refused, and swallowing it would lose the '1'. QInputMethodEvent is mutable, so I can use setCommitString to reduce the commit to the characters that were left, here "1", and let the event continue. The replacement start and length are passed back as they were, because they describe surrounding text and not the committed characters.

The filter must return false for this event even when every character is taken. The same event carries the preedit string, and a widget that shows a composition needs the final event to clear it. Returning true would probably leave stale preedit text on screen. With an empty commit string the widget ends its composition and inserts nothing. Events that only update the preedit have an empty commit string, so they send no WM_CHAR and pass through untouched.

Characters that fail the printable test, such as a newline inside a commit, are not sent and stay in the text for the widget. This matches what keys do with "\r". One limit remains outside the bridge: Qt's input methods normally serve only widgets that have input method support enabled. Whether a self-painting window's widget sets that attribute has to be checked separately, as the bridge only translates the events that arrive.

Tests should pin down the message sequence for key texts "a", "ab" and U+1F600, including the return value when one character is left. For commits, they should send "你好" and expect 0x4F60 and 0x597D with lParam 0. They should also check that "1a" with the 'a' taken leaves "1" in the event, that a fully taken commit still reaches the widget with an empty string, and that a preedit-only event sends nothing.

@@ -1,21 +1,24 @@
 /*
  * As an event filter on one window's widget, translates Qt paint, resize, focus, close, mouse,
- * wheel and key events into Windows-style messages passed to that window's HandleEvent. The return
- * value tells Qt whether the event is consumed: paint, close, mouse, wheel and key events are
- * swallowed when the handler takes them, while resize and focus events always go on to the widget
- * as well.
+ * wheel, key and input method events into Windows-style messages passed to that window's
+ * HandleEvent. The return value tells Qt whether the event is consumed: paint, close, mouse, wheel
+ * and key events are swallowed when the handler takes them, while resize and focus events always go
+ * on to the widget as well. An input method event also goes on, but without the committed
+ * characters that the handler took.
  */
 #include "CWndEventBridge.h"
 
 #include "CWnd.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +69,34 @@
   return 0;
 }
 
+// What became of a text whose characters were sent to the window.
+struct CharResult {
+  bool sent = false; // at least one character was sent
+  bool taken = true; // no character that was sent was left to the default handling
+  QString left;      // the text without the characters taken
+};
+
+// Passes each printable character of the text to send, which tells whether it was taken. A
+// character is a whole code point, as wchar_t holds it here: U+1F600 is sent once as 0x1F600, not
+// as two surrogates.
+template <class Send>
+CharResult SendChars(const QString& text, Send send)
+{
+  CharResult result;
+  std::u32string left;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (QChar::isPrint(ch)) {
+      result.sent = true;
+      if (send(static_cast<WPARAM>(ch)))
+        continue;
+      result.taken = false;
+    }
+    left.push_back(ch);
+  }
+  result.left = QString::fromStdU32String(left);
+  return result;
+}
+
 } // namespace
 
 CWndEventBridge::CWndEventBridge(CWnd* owner) : m_owner(owner) {}
@@ -117,6 +148,17 @@
   }
   case QEvent::KeyPress:
     return KeyMessages(event);
+  case QEvent::InputMethod: {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    const CharResult chars =
+        SendChars(commit, [this](WPARAM ch) { return m_owner->HandleEvent(WM_CHAR, ch, 0); });
+    // The widget needs the event even when all characters are taken: it also carries the
+    // composition, which the widget has to update or end.
+    if (chars.left != commit)
+      input->setCommitString(chars.left, input->replacementStart(), input->replacementLength());
+    return false;
+  }
   default:
     return false;
   }
@@ -145,7 +187,7 @@
                               PointParam(mouse->position().toPoint()));
 }
 
-// A key goes to OnKeyDown, and the character it types, if any, to OnChar; the widget gets the
+// A key goes to OnKeyDown, and each printable character it types to OnChar; the widget gets the
 // key when either handler leaves it to the default handling.
 bool CWndEventBridge::KeyMessages(QEvent* event)
 {
@@ -158,13 +200,11 @@
     dispatched = true;
     taken = m_owner->HandleEvent(WM_KEYDOWN, vk, repeat) && taken;
   }
-  const QString text = key->text();
   // E.g. 'a' sends WM_KEYDOWN 0x41 then WM_CHAR 'a' and is consumed only if both are taken; Return
   // sends only WM_KEYDOWN since "\r" is not printable; a key with neither reaches the widget
   // untouched.
-  if (!text.isEmpty() && text.at(0).isPrint()) {
-    dispatched = true;
-    taken = m_owner->HandleEvent(WM_CHAR, text.at(0).unicode(), repeat) && taken;
-  }
-  return dispatched && taken;
-}
+  const CharResult chars = SendChars(key->text(), [this, repeat](WPARAM ch) {
+    return m_owner->HandleEvent(WM_CHAR, ch, repeat);
+  });
+  return (dispatched || chars.sent) && taken && chars.taken;
+}
